The module is always told about the wide vector instructions of the machine it runs on, and a user cannot prevent it. This makes it hard to check whether two machines disagree in their last digits because of vector code.

Please add a system option WIDEVECTORS. NO leaves wide vector support out of the CPU features the host reports to the module. YES, or no option, reports what the machine has, as today. Letter case should not matter. A change between steps should show in the next step's report. Any other value should be ignored, with a warning in the step's log.

Today `BuildHostObject` fills `cpu_features_` straight from `DetectCpuFeatures()` and points `cpu_record_.features` at it. The module therefore receives whatever the processor offers, and nothing between the detection and the record takes the user's wishes into account. `kWideVectorFeature`, 0x20, is presumably the bit that detection sets when the machine has the wide vector instructions. Vector code may add numbers in a different order from scalar code, so the same step can probably differ in its last digits on two machines. The only way to test that suspicion now is to find a machine without the instructions.

The session already holds system options by upper-case name, and `Session::Option` answers with an optional string. That is the natural place for this switch, because it needs no new member, no new constructor argument and no change for callers that construct a `HostInstance`. An environment variable would also work, but it would be a second way of configuring the host, and it could not be set for one session independently of another in the same process.

I keep detection and choice apart. `DetectCpuFeatures` continues to say what the machine has, and a new function, `OfferedCpuFeatures`, clears the one bit when the option says NO. The option can only hide the feature and never claim it: YES on a machine without the instructions still reports what detection found. A forced "on" would invite the module to execute instructions the processor lacks. Clearing with `~kWideVectorFeature` also leaves any other feature bit alone, should detection ever report more than this one.

Timing matters. The feature word has to be right when the host object is built, because the module may look at it as soon as it receives that object. It also has to be right at each step, because a program may set the option between steps. `RunStep` already refreshes `host_.service_root` before every call, so I refresh `cpu_features_` beside it. The record holds a pointer to the member, so writing the member is enough and the pointer itself stays as it is. Detection runs again for each step, which should cost next to nothing compared with running a procedure.

A value such as MAYBE needs an answer too. Treating it silently as YES would leave a user believing that the vector code is off, and treating it as NO would change the reported features because of a typing mistake. I therefore ignore it and write a warning. The warning belongs in `RunStep`, where a step is open to receive it in its log, and not in `BuildHostObject`, which runs before any step. It is at warning level on purpose: a free-text ERROR line makes the host end the step as failed, and a mistyped tuning option does not deserve that. The warning comes back with each step until the value is corrected.

Take a machine where `DetectCpuFeatures` returns 0x20. With WIDEVECTORS set to "no", the present code still stores 0x20 in `cpu_features_`, because it never asks for the option. With the new code `ToUpper` gives "NO", the bit is cleared, and the module reads 0. With "MAYBE" the word stays 0x20, and the step's log gains the warning that the option takes YES or NO. Without the option the word is 0x20 before and after, and no message is written.

One thing still has to be checked on the module's side: whether it reads the feature word at every step or keeps a copy from load time. If it keeps a copy, the option only changes its choice of code when it is set before the `HostInstance` is constructed. The host's record is correct in both cases, and that is as far as this code can reach.

A test can read the word through `host_object()->cpu_record->features`. It should pin down that NO clears 0x20 both at construction and when set before a later `RunStep`, that going back to YES restores the detected word, and that lower case works. An unknown value should leave the word as detected and put one warning in the step's log. The checks on the bit should compare with the word seen when the option is not set, since the test machine may lack the instructions.

@@ -24,12 +24,37 @@
 
 constexpr std::int32_t kWideVectorFeature = 0x20;
 
+// The system option that says whether the module is told of the machine's
+// wide vector instructions: YES (the same as no option) or NO, which lets a
+// step be compared with a run on a machine that has none.
+constexpr char kWideVectorsOption[] = "WIDEVECTORS";
+
 std::int32_t DetectCpuFeatures() {
   std::int32_t features = 0;
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) features |= kWideVectorFeature;
 #endif
+  return features;
+}
+
+enum class WideVectors { kAsDetected, kHidden, kUnknownValue };
+
+// What the session's option asks for, in either letter case.
+WideVectors WideVectorsChoice(const Session& session) {
+  const std::optional<std::string> value = session.Option(kWideVectorsOption);
+  if (!value.has_value()) return WideVectors::kAsDetected;
+  const std::string choice = ToUpper(*value);
+  if (choice == "YES") return WideVectors::kAsDetected;
+  if (choice == "NO") return WideVectors::kHidden;
+  return WideVectors::kUnknownValue;
+}
+
+// The features the module is told of: those of the machine, less what the
+// session hides. The option never claims a feature the machine lacks.
+std::int32_t OfferedCpuFeatures(const Session& session) {
+  std::int32_t features = DetectCpuFeatures();
+  if (WideVectorsChoice(session) == WideVectors::kHidden) features &= ~kWideVectorFeature;
   return features;
 }
 
@@ -85,7 +110,8 @@
     if (std::isalnum(c) || c == '_') cls |= 0x07;
     char_class_[static_cast<std::size_t>(c)] = cls;
   }
-  cpu_features_ = DetectCpuFeatures();
+  // The module may look at the features as soon as it is loaded.
+  cpu_features_ = OfferedCpuFeatures(session_);
   cpu_record_.features = &cpu_features_;
   link_.context_record = &context_record_;
   context_record_.title_record = title_record_.data();
@@ -119,6 +145,12 @@
   // The service root may have grown since the module last looked.
   host_.service_root = registry_.Root();
   context_record_.procedure_context = nullptr;
+  // So may the option that hides CPU features have changed since then.
+  cpu_features_ = OfferedCpuFeatures(session_);
+  if (WideVectorsChoice(session_) == WideVectors::kUnknownValue) {
+    session_.Log(LogLevel::Warning, std::string("The system option ") + kWideVectorsOption +
+                                        " takes YES or NO; its present value is ignored.");
+  }
 
   int completion = 0;
   const nuv::ExtensionDescriptor* entry = descriptor();
